The --check-fit cases of the batch tool run without any fit rule in dravelin.ini. They should also pin down that a name rule kept there counts in the check, and that --fit can switch it off, so that the list matches the rules in force.

The loop calls setUpProgram(program, {}, c.kodTop), so every case runs against a dravelin.ini with no further entries, and the only things a case can vary are its arguments and kodTop. A fit rule can therefore reach these runs only through --fit. If the check ignored a rule from the settings folder, or if --fit failed to replace such a rule, no case in this table would notice. Users who keep their rules in the settings folder depend on exactly that.

I give Case an ini member and pass it where the loop now passes an empty value. The loop already rewrites the setup for each case, so an entry from one case cannot leak into the next. A separate test would have to repeat the command line and the comparisons of exit code, both outputs and the page count, so more rows in the table are the better fit. The new member goes after kodTop and is empty by default, which leaves the present initialisers valid. The new cases then have to state kodTop, and they give its default of 5. The comment that ties kodTop to the last three cases becomes false, so I reword it.

The first new case puts nazev=zmensit;50;2 under [prizpusobeni] and passes only --check-fit. FitRule keeps its smallest size in tenths of a point, so 50 means 5 pt. At that size the long names should fit, while text1 has no rule and still overflows. I expect exit code 3 and "overflow: text1" for rows 1, 2 and 4. With the present empty value the same arguments would list "overflow: nazev, text1" for those rows, so the case fails if the entry is ignored.

The second case keeps the same entry and adds --fit nazev=off. Rules from the command line are applied over those of the request, so the name is too wide again and the list should read "overflow: nazev, text1" for the same three rows. The two cases belong together: the first shows that the entry takes effect, and the second shows that the command line overrides it. In both, standard error should count 3 labels, and the PDF should still have its one page.

@@ -180,7 +180,8 @@
     TempProgramDir program;
     setUpProgram(program);
     const QString pdf = program.file("out.pdf");
-    // Only the last three cases set kodTop, to 3; the others keep 5.
+    // kodTop is 3 where the code lines are to print on each other, else 5; ini holds what
+    // dravelin.ini has after its setup section.
     struct Case {
         const char* what;
         QStringList args;
@@ -188,6 +189,7 @@
         QString out;
         QString err;
         int kodTop = 5;
+        QByteArray ini = {};
     };
     // Exit 3 comes only with --check-fit and something not fitting; without it the tool exits 0
     // and only notes the count on standard error. Row 3, the short name, never overflows, while
@@ -234,11 +236,26 @@
          "",
          "dravelin-batch: 3 labels have text that does not fit (--check-fit lists them)\n",
          3},
+        {"name shrunk by dravelin.ini, text1 still too long",
+         {"--check-fit"},
+         3,
+         "row 1: overflow: text1\nrow 2: overflow: text1\nrow 4: overflow: text1\n",
+         "dravelin-batch: 3 labels have text that does not fit\n",
+         5,
+         "[prizpusobeni]\r\nnazev=zmensit;50;2\r\n"},
+        {"the rule of dravelin.ini turned off by --fit",
+         {"--check-fit", "--fit", "nazev=off"},
+         3,
+         "row 1: overflow: nazev, text1\nrow 2: overflow: nazev, text1\n"
+         "row 4: overflow: nazev, text1\n",
+         "dravelin-batch: 3 labels have text that does not fit\n",
+         5,
+         "[prizpusobeni]\r\nnazev=zmensit;50;2\r\n"},
     };
     for (const Case& c : cases) {
-        // Setup is rewritten per case because kodTop changes, and the old PDF removed so pdfPages
-        // below proves this run wrote one.
-        setUpProgram(program, {}, c.kodTop);
+        // Setup is rewritten per case because kodTop and ini change, and the old PDF removed so
+        // pdfPages below proves this run wrote one.
+        setUpProgram(program, c.ini, c.kodTop);
         QFile::remove(pdf);
         const Outcome o = runBatch(QStringList{"--list", program.file("list.csv"), "--settings",
                                                program.path(), "--pdf", pdf} +
